The MIDI connection tests mostly count deliveries, and a count can be right when the deliveries are wrong. Three records could all belong to one sequencer port. Messages from concurrent senders could be swapped or reordered while each still has 3 bytes. The absent-sequencer case is skipped wherever a sequencer exists, and no case covers sequencer destinations that appear or vanish while the connection lives. The tests should show which destination received which bytes, cover destinations coming and going, and check the absent sequencer on any machine, so that a misrouted message is caught.

The weakness I see in these tests is that they often stop at a number. The shared connection case sends one note to three sequencer ports and then expects `system->received().size()` to be 3. The comment on the concurrent case argues from the record length: 3 bytes in each record is taken to show that no message was split or merged. Both checks are true of a correct program, but they are also true of several broken ones.

Take the shared connection first. The ports belong to Synth, Sampler and Drum Machine, and the message is 0x90, 60, 64. If the connection delivered that message three times to Synth and never to the others, the present lines would see a size of 3 and pass. Once the addresses are kept and deliveries are counted per port, Synth gives 3 where 1 is expected and the other two give 0, so every port fails its check. A correct run gives 1 for each.

`addPort` already returns a `SequencerAddress`, and today the loop throws it away. Keeping those addresses in a vector is all the setup that case needs. The fake system's `Received` record carries the destination and the bytes, so the information for a precise check is available. I keep the size check as well, because it rules out a stray fourth delivery with other bytes, which the count for one exact message would miss.

The count per destination and message is needed in more than one case, so I put it in a small helper, `deliveries`, beside the tests. It compares the whole byte vector as well as the address. The alternative is to compare the received list with an expected list, position by position. I prefer the count, because the order in which one sequencer send reaches its subscribers is not what these cases are about, and pinning it would tie them to a detail of the fake.

The ordering case with destinations A, B and C is different, since order is exactly its subject. It checks the destination of records 0 and 1 but only the bytes of record 2, and after the assertion on the size it says nothing about record 3. An off message that went to C before A would pass. I add the destinations of records 2 and 3, and I require each C record to hold the same bytes as the A record before it.

The concurrent case needs a better message, not only a better check. Each thread sends 0x90 + t, 60, 64, so its 100 messages are identical and no later check can tell the first from the last. If I use the loop counter `i` as the note, each message identifies both its thread and its place in that thread's sequence. The counter runs from 0 to 99, which stays within the 0 to 127 range of a MIDI data byte.

With that payload the check can walk through the records and keep, for each thread, the note that must come next. Suppose thread 1 hands over notes 0 and 1 and they are recorded as 1 and then 0. Under the present lines both records read 0x91, 60, 64 with a size of 3, and nothing is wrong. Under the new lines the first 0x91 record holds note 1 while 0 is expected, and the test fails at that record.

I do not assert any order between threads, because the scheduler decides it and a test that fixed it would be flaky. Order within one thread is safe to require: `sendBytes` is documented to keep the order of calls, and a thread makes its next call only after the previous one returns. At the end each of the four counters must be 100, so messages lost from one thread cannot be hidden by extra ones from another.

Two of the checks inside that loop have to be assertions rather than expectations. The byte accesses are valid only when the record really has 3 bytes, and the status byte is used as an index into an array of four counters. If either condition fails, continuing would read outside the data and bury the useful message. The size check therefore becomes an `ASSERT_EQ`, which demands the same thing and stops sooner.

The case for a missing sequencer has another kind of gap. When the connection is available it calls `GTEST_SKIP`, so on a developer's machine with a sequencer it checks nothing. Even where it runs, it ends with a send and no look at the effect, since the real system offers nothing to inspect. I leave it as it is, because it exercises the real factory, and I add a companion on `FakeSequencerSystem`.

In the companion a Synth port exists, and `setPresent(false)` is called before the client opens. The fake documents that `open` fails in that state, so the connection must be unavailable, give a non-empty reason and list no destinations. After a send, `received()` must be empty. I check only that the reason is not empty and leave its wording alone, because the text is meant for the settings and may well be reworded.

The largest gap is a destination that arrives or leaves during the life of the connection. The connection exists to keep its destinations current, and `SequencerMidiPorts` promises to subscribe new ones and leave existing subscriptions alone. I test this through `MIDI`, using three notes: 60 with only Synth present, 62 after Drum Machine is added, and 64 after Synth's port is removed. Synth must receive 60 and 62, Drum Machine 62 and 64, which makes four deliveries in total.

The subscription that already exists deserves its own check, because tearing everything down and subscribing again would still deliver all three notes here. The fake numbers each subscription with a `serial`, and a remade one gets a new number. I read the serials for Synth before the second port appears, require exactly one, and compare them afterwards. A second small helper, `subscriptionSerials`, returns them as a vector, so a duplicate subscription shows up as well as a replaced one.

In that case I ask for `destinations()` before each send. This checks the list after every change, and it makes the test depend on the documented rule that a change is followed when the list is read. Whether a send on its own also notices a new port is probably true, but it belongs to the tests of the ports themselves, so I do not claim it here. No header has to change for any of this, and the opening comment of the file gains a mention of destinations that come and go.

@@ -1,6 +1,6 @@
 // The MIDI connection: sending to every destination in order, a failing destination, the
 // network session kept but unavailable, the shared registry, one sequencer client however many
-// destinations, and no ALSA sequencer at all.
+// destinations, sequencer destinations that come and go, and no sequencer at all.
 
 #include "midi/MIDI.h"
 #include "platform/FakeMidiPorts.h"
@@ -15,6 +15,27 @@
 
 namespace veltano {
 namespace {
+
+// How often `destination` received exactly these bytes.
+std::ptrdiff_t deliveries(const FakeSequencerSystem& system, SequencerAddress destination,
+                          const std::vector<std::uint8_t>& bytes) {
+    const auto received = system.received();
+    return std::count_if(received.begin(), received.end(), [&](const auto& r) {
+        return r.destination == destination && r.bytes == bytes;
+    });
+}
+
+// The serials of the subscriptions to `destination`; a remade subscription has a new one.
+std::vector<int> subscriptionSerials(const FakeSequencerSystem& system,
+                                     SequencerAddress destination) {
+    std::vector<int> serials;
+    for (const auto& s : system.subscriptions()) {
+        if (s.destination == destination) {
+            serials.push_back(s.serial);
+        }
+    }
+    return serials;
+}
 
 // Destination B fails, so each good message reaches A and then C. The null pointer and the zero
 // length send nothing, which leaves four records: A on, C on, A off, C off.
@@ -35,7 +56,11 @@
     EXPECT_EQ(sent[0].destination, "A");
     EXPECT_EQ(sent[1].destination, "C");
     EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 64}));
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    EXPECT_EQ(sent[2].destination, "A");
+    EXPECT_EQ(sent[3].destination, "C");
     EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0x80, 60, 64}));
+    EXPECT_EQ(sent[3].bytes, sent[2].bytes);
 }
 
 // destinations() reflects the current port list on each call, including an empty one.
@@ -75,6 +100,21 @@
     EXPECT_FALSE(midi.unavailableReason().empty());
     const std::uint8_t on[3] = {0x90, 60, 64};
     midi.sendBytes(on, 3);
+}
+
+// The same on any machine: the fake system is absent when the client opens, so a send reaches
+// nobody, not even the port that exists there.
+TEST(MidiConnection, AnAbsentSequencerGivesAReasonAndReachesNobody) {
+    auto system = FakeSequencerSystem::create();
+    system->addPort(system->addClient("Synth"), "In");
+    system->setPresent(false);
+    MIDI midi(std::make_unique<SequencerMidiPorts>(system->openClient(), "Veltano"));
+    EXPECT_FALSE(midi.isAvailable());
+    EXPECT_FALSE(midi.unavailableReason().empty());
+    EXPECT_TRUE(midi.destinations().empty());
+    const std::uint8_t on[3] = {0x90, 60, 64};
+    midi.sendBytes(on, 3);
+    EXPECT_TRUE(system->received().empty());
 }
 
 // Two lookups return the same object and the factory ran exactly once.
@@ -98,8 +138,9 @@
 // named Veltano.
 TEST(MidiConnection, TheSharedConnectionIsOneSequencerClient) {
     auto system = FakeSequencerSystem::create();
+    std::vector<SequencerAddress> ports;
     for (const char* name : {"Synth", "Sampler", "Drum Machine"}) {
-        system->addPort(system->addClient(name), "In");
+        ports.push_back(system->addPort(system->addClient(name), "In"));
     }
     ServiceRegistry services;
     registerMidiService(services, [system] {
@@ -113,10 +154,43 @@
     const auto clients = system->clientNames();
     EXPECT_EQ(std::count(clients.begin(), clients.end(), "Veltano"), 1);
     EXPECT_EQ(system->received().size(), 3u);
-}
-
-// Four threads each send 100 messages, 400 in all. Every record holding exactly 3 bytes shows that
-// no message was split or merged.
+    for (const auto& port : ports) {
+        EXPECT_EQ(deliveries(*system, port, {0x90, 60, 64}), 1);
+    }
+}
+
+// A destination that appears later receives the messages that follow, and the subscription already
+// there is not remade. Once the first destination is gone, only the later one receives.
+TEST(MidiConnection, SequencerDestinationsComeAndGo) {
+    auto system = FakeSequencerSystem::create();
+    const auto synth = system->addPort(system->addClient("Synth"), "In");
+    MIDI midi(std::make_unique<SequencerMidiPorts>(system->openClient(), "Veltano"));
+    ASSERT_EQ(midi.destinations().size(), 1u);
+    const auto serials = subscriptionSerials(*system, synth);
+    ASSERT_EQ(serials.size(), 1u);
+    const std::uint8_t first[3] = {0x90, 60, 64};
+    midi.sendBytes(first, 3);
+
+    const auto drums = system->addPort(system->addClient("Drum Machine"), "In");
+    ASSERT_EQ(midi.destinations().size(), 2u);
+    EXPECT_EQ(subscriptionSerials(*system, synth), serials);
+    const std::uint8_t second[3] = {0x90, 62, 64};
+    midi.sendBytes(second, 3);
+
+    system->removePort(synth);
+    ASSERT_EQ(midi.destinations().size(), 1u);
+    const std::uint8_t third[3] = {0x90, 64, 64};
+    midi.sendBytes(third, 3);
+
+    EXPECT_EQ(deliveries(*system, synth, {0x90, 60, 64}), 1);
+    EXPECT_EQ(deliveries(*system, synth, {0x90, 62, 64}), 1);
+    EXPECT_EQ(deliveries(*system, drums, {0x90, 62, 64}), 1);
+    EXPECT_EQ(deliveries(*system, drums, {0x90, 64, 64}), 1);
+    EXPECT_EQ(system->received().size(), 4u);
+}
+
+// Four threads each send 100 messages, 400 in all. The status byte tells the thread and the note
+// counts its messages, so every record must be whole and each thread's messages in order.
 TEST(MidiConnection, ConcurrentSendersKeepEachMessageWhole) {
     ManualClock clock;
     auto ports = std::make_unique<FakeMidiPorts>(clock, std::vector<std::string>{"A"});
@@ -126,8 +200,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&midi, t] {
             for (int i = 0; i < 100; ++i) {
-                // Each thread uses its own channel in the status byte, 0x90 + t.
-                const std::uint8_t msg[3] = {static_cast<std::uint8_t>(0x90 + t), 60, 64};
+                // Each thread uses its own channel in the status byte, 0x90 + t, and i as note.
+                const std::uint8_t msg[3] = {static_cast<std::uint8_t>(0x90 + t),
+                                             static_cast<std::uint8_t>(i), 64};
                 midi.sendBytes(msg, 3);
             }
         });
@@ -137,8 +212,17 @@
     }
     const auto sent = fake->sent();
     EXPECT_EQ(sent.size(), 400u);
+    int next[4] = {}; // the note that each thread's next record must hold
     for (const auto& s : sent) {
-        EXPECT_EQ(s.bytes.size(), 3u);
+        ASSERT_EQ(s.bytes.size(), 3u);
+        const int thread = s.bytes[0] - 0x90;
+        ASSERT_TRUE(thread >= 0 && thread < 4);
+        EXPECT_EQ(s.bytes[1], next[thread]);
+        EXPECT_EQ(s.bytes[2], 64);
+        ++next[thread];
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, 100);
     }
 }
 
